The host tests never fill the session table and never use up the requests one session may hold, so a regression in either limit would go unnoticed. Please cover both. A new client that meets a full table should get a session at the cost of the one idle the longest, be refused while the only live session is focused, and be let in once that focus is gone. A session should accept one running and one waiting request, refuse the next, and leave other sessions unaffected. Also check that a fresh host starts with the standard session limit.

The host protects itself with two limits. It keeps at most m_max_live_sessions sessions in its table, and it lets one request of a session run while kx_session_waiting_requests more wait behind it. The present checks near the session table stop at m_sessions.size() being 2, which is far below the default limit of 128. Nothing there forces the host to make room or to turn a client away. If either limit broke, the first sign would be a host that hoards engines or a session that holds too many pipe threads.

The header states the contract clearly enough to test against. acquire_session returns null when the table is full of focused sessions, and otherwise the sessions idle the longest are reclaimed to make room. enter_session_turn returns false and counts nothing once the turns are taken. The expectations therefore come from documented behaviour and not from guesses about how the host arrives at it.

Filling the table with 128 real sessions would work, but it would build 128 engines to prove one comparison. The header says that m_max_live_sessions is there for tests to set, so I lower it to 2 in one case and to 1 in the other. Lowering it hides the real default, so the creation test also checks that a fresh host starts with kx_max_live_sessions. That keeps the production value tied to the constant without repeating the number 128.

The reclaim case has to tell the session idle the longest from the session created first, because a host that simply dropped the oldest one would pass a naive test. With the limit at 2, I acquire "a", then "b" 100 ms later, then "a" again after another 100 ms, and finally "c" 100 ms after that. At that moment "a" has been idle for 100 ms and "b" for 200 ms, so "b" has to go, although "a" is the older object. The table then holds "a" and "c". With the default limit of 128 the same four calls would leave three sessions, and the choice would never arise.

The focused case uses a limit of 1. "client" is acquired and marked active, so a request for "late" finds no session that may be given up and gets a null pointer. The known id must still be found while the table is full, because the limit concerns new sessions, and a client that is being typed into must not lose its engine. After "client" is deactivated, the same request for "late" succeeds and "client" is gone from the table. This last step matters, since a host that refused every newcomer would satisfy the first half alone.

For the turns I write the expected count as 1 + kx_session_waiting_requests, which is 2 today. Two calls for "client" succeed, the third is refused, and session_turns_taken still answers 2, which shows that the refusal was not counted. A call for "other" succeeds at the same time, so the count belongs to one id. After one leave_session_turn the next entry is accepted again. The test uses a loop over the constant, so a deliberate change of the waiting allowance does not require a rewrite.

Two details are worth pinning down there. The turns are counted by id and not by session object, because a request that creates its session has to be counted too, so the test takes turns without acquiring any session. The header also says that only ids with a request in progress have an entry, so m_session_turns must be empty once every turn is given back. Otherwise the map would grow with each id ever seen.

All of this runs on the test's own thread, which is also the main thread, so a reclaim should need no pumping of the loop. The manual clock makes the idle times exact, and no case depends on real time or on a second thread. The opening comment of the file lists the topics covered, so it has to name the table's limit and the session turns as well. No host code changes, because the cases describe what the host already promises.

@@ -1,6 +1,7 @@
-// The host object: session table, standby adoption, activation and its
-// events, the prewarm queue, the configuration reload, the main-thread
-// hand-off and teardown with a running maintenance thread.
+// The host object: session table and its limit, session turns, standby
+// adoption, activation and its events, the prewarm queue, the configuration
+// reload, the main-thread hand-off and teardown with a running maintenance
+// thread.
 #include "host/kx_engine_host.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
   EXPECT_TRUE(fx.host->m_sessions.empty());
   // The counter holds the last id given out, so the first session built gets 1.
   EXPECT_EQ(fx.host->m_next_session_instance_id, 0u);
+  EXPECT_EQ(fx.host->m_max_live_sessions, kx_max_live_sessions);
 }
 
 // Holds the configuration lock as another process would.
@@ -146,6 +148,37 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->m_instance_id, 2u);
   EXPECT_EQ(fx.host->m_sessions.size(), 2u);
+}
+
+TEST(EngineHost, AFullSessionTableGivesUpTheSessionIdleTheLongest) {
+  TkxHostServiceFixture fx;
+  fx.host->m_max_live_sessions = 2;
+  fx.host->acquire_session(u"a");
+  fx.clock.advance(100);
+  fx.host->acquire_session(u"b");
+  fx.clock.advance(100);
+  // Touches "a", so the older session is not the one idle the longest.
+  fx.host->acquire_session(u"a");
+  fx.clock.advance(100);
+  EXPECT_TRUE(fx.host->acquire_session(u"c"));
+  EXPECT_EQ(fx.host->m_sessions.size(), 2u);
+  EXPECT_NE(fx.session(u"a"), nullptr);
+  EXPECT_EQ(fx.session(u"b"), nullptr);
+}
+
+TEST(EngineHost, AFocusedSessionIsNotGivenUpForANewOne) {
+  TkxHostServiceFixture fx;
+  fx.host->m_max_live_sessions = 1;
+  const TkxHostSessionPtr s = fx.host->acquire_session(u"client");
+  fx.host->mark_session_active(u"client", true);
+  fx.clock.advance(100);
+  EXPECT_FALSE(fx.host->acquire_session(u"late"));
+  EXPECT_EQ(fx.host->acquire_session(u"client"), s);  // a known id needs no room
+
+  fx.host->mark_session_active(u"client", false);
+  fx.clock.advance(100);
+  EXPECT_TRUE(fx.host->acquire_session(u"late"));
+  EXPECT_EQ(fx.session(u"client"), nullptr);
 }
 
 // The second thread can share the first one's session only if the table is searched again once the
@@ -176,6 +209,23 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(fx.host->m_sessions.size(), 1u);
   EXPECT_EQ(fx.host->m_next_session_instance_id, 1u);
+}
+
+// Turns are counted by id, so none of the ids here needs a session.
+TEST(EngineHost, ASessionTakesOneRunningRequestAndTheAllowedWaitingOnes) {
+  TkxHostServiceFixture fx;
+  const std::uint32_t limit = 1 + kx_session_waiting_requests;
+  for (std::uint32_t i = 0; i < limit; ++i) EXPECT_TRUE(fx.host->enter_session_turn(u"client"));
+  EXPECT_FALSE(fx.host->enter_session_turn(u"client"));
+  EXPECT_EQ(fx.host->session_turns_taken(u"client"), limit);  // the refused one is not counted
+  EXPECT_TRUE(fx.host->enter_session_turn(u"other"));
+
+  fx.host->leave_session_turn(u"client");
+  EXPECT_TRUE(fx.host->enter_session_turn(u"client"));
+
+  for (std::uint32_t i = 0; i < limit; ++i) fx.host->leave_session_turn(u"client");
+  fx.host->leave_session_turn(u"other");
+  EXPECT_TRUE(fx.host->m_session_turns.empty());
 }
 
 // An id belongs to the build and not to the client: the standby takes 1 before anyone asks for it,
